When a transport has no handle, the calls that report something through output arguments return 0 but leave those arguments exactly as they were. This affects the byte counts of read and write, the peer, local and remote addresses, the formatted address, the time-outs, totals, rates, rate limits and delays. A caller that ignores the return value then works with stale or uninitialised data. In that case these outputs should read as zero, as 0.0.0.0 with port 0, or as an empty text. The return value and the log line should stay as they are.

The forwarding functions all share the FORWARD macro. It checks the object and asks OpsOf for the table of operations. When OpsOf gives null because the transport has no handle, the macro executes `return 0`. Nothing on that path touches the arguments of the surrounding function. For Transport_Bind or Transport_Listen this is fine, because they have nothing to report. For Transport_Read, Transport_GetTotals or Transport_GetAverageRates it means that the caller's variables keep whatever they held before the call.

This matters because callers do ignore the result. I know of two in the peer code: one calls Transport_GetAverageRates with two local outputs and drops the return value, and another calls Transport_GetCurrentRates after testing only that the transport pointer is non-null. A non-null transport can still lack a handle, so that test does not exclude the failing path. Whether those locals are initialised beforehand has to be checked, but the transport layer should not depend on it.

Take readRate at 512.0 and writeRate at 64.0, left over from an earlier transport, and call Transport_GetCurrentRates on a transport without a handle. Under the present lines, the call logs the missing handle and returns 0, while readRate is still 512.0 and writeRate is still 64.0. A caller that displays or sums them reports traffic on a connection that does not exist. With the new lines, the call logs and returns 0 in the same way, but both variables are 0.0.

A count behaves the same way and can do more harm. If count holds 7 when Transport_Read is called on a transport without a handle, it holds 7 afterwards today, and a careless caller would treat seven bytes of its buffer as received data. After the change, count is 0. I leave the data buffer itself alone, because a count of 0 already says that none of it is valid.

The right place for the fix is the null branch of FORWARD, since that is the one point where a forwarded call ends without reaching a table. Clearing the outputs in each caller would repeat the same precaution across the program, and a new caller could forget it. Clearing them at the top of each function, before the macro, would write through the arguments before the object has been checked. It would also alter what a caller sees when a table function is reached and fails without writing its outputs. I want to change only the case in which no table function runs.

To tell the macro which arguments are outputs, I give it a variadic tail. A function that reports values lists its outputs after the forwarded call, and the null branch passes that list to a small helper, ZeroOutputs. The functions without outputs keep their present two-argument form: the tail is empty, and the helper accepts an empty parameter pack and does nothing. The code base already uses variadic macros with an empty tail, so this asks nothing new of the compiler. I prefer it to a second macro with a nearly identical body, because two copies of the check and lookup would have to be kept in step.

The helper assigns a value-initialised object of each output's own type. That gives 0 for int and uint64_t, and 0.0 for double. For IpAddress, which is a plain struct of four octets, it gives 0.0.0.0, the same value as ADDRESS_NONE. So Transport_GetPeerName and the two other address calls report no address and port 0, and the address case needs no special code. Templates also spare me a separate helper for each combination of output types.

Transport_FormatAddress is the one forwarding function whose output is a text buffer instead of a single value. Writing one null character at its start is enough to make the text empty, so the same helper serves. The size must be respected, though: with a size of 0 there is no room even for the terminator. I therefore pass text only when size is above 0 and a null pointer otherwise. A 24-byte buffer that still holds an older text then reads as an empty string after the failed call, where today it still shows the older text.

The helper skips null pointers. At present a null output is harmless on the path without a handle, because the macro returns before anything is dereferenced. Writing through it unconditionally would turn a quiet failure into a crash for a caller that passes null there. What a table function does with a null output once it is reached is a separate matter, and I do not touch it.

When the transport does have a handle, the macro still ends in `return ops->call` with the same arguments, so the result and the outputs are whatever the table function produces. The names passed to OpsOf stay the same too, so the log line keeps its wording. The visible difference is confined to the outputs of a call that already fails. The comment above FORWARD says only that it returns 0 without a handle, so it has to describe the clearing and the extra arguments as well.

A test should create a transport, set no type, and fill the outputs with values that are clearly not zero. It should then call each reporting function and expect a return of 0 with cleared outputs. The types deserve separate coverage: an int count, the two uint64_t totals, a pair of double rates, an address with its port, and the three time-outs. The time-outs matter because they have the longest output list, where an omitted argument is easiest to miss.

For the text case, the test should check that the first character is a null character with a normal size, and that a size of 0 leaves the buffer unchanged. One more check on a transport with a working handle, for example that Transport_GetLocalAddress after a bind still reports the bound port, would confirm that the clearing does not leak into the successful path.

@@ -321,6 +321,20 @@
   return nullptr;
 }
 
+// Gives one output its zero value: 0 for a number, ADDRESS_NONE for an address, and the
+// terminator for the first character of a text. A null output is skipped.
+template <class Output>
+void ZeroOutput(Output* output) {
+  if (output) *output = Output{};
+}
+
+// Clears all outputs of a forwarded call that had no table to go to, so a caller that ignores the
+// return does not read old values. With no outputs it does nothing.
+template <class... Outputs>
+void ZeroOutputs(Outputs*... outputs) {
+  (ZeroOutput(outputs), ...);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -440,12 +454,16 @@
 }
 
 // Body shared by the forwarding functions. It checks the object and gets the table through OpsOf,
-// which logs and gives null when there is no handle; it then returns 0, or else the named call's
-// result on the handle, unchanged.
-#define FORWARD(name, call)                                        \
+// which logs and gives null when there is no handle; it then zeroes the outputs and returns 0, or
+// else returns the named call's result on the handle, unchanged. The arguments after the call are
+// the function's output pointers; a function that reports nothing gives none.
+#define FORWARD(name, call, ...)                                   \
   CHECK_OBJECT(transport, Transport_Class);                        \
   const TransportOperations* ops = OpsOf(transport, name);         \
-  if (!ops) return 0;                                              \
+  if (!ops) {                                                      \
+    ZeroOutputs(__VA_ARGS__);                                      \
+    return 0;                                                      \
+  }                                                                \
   return ops->call
 
 int Transport_Open(Transport* transport, int kind) {
@@ -497,22 +515,25 @@
   return OpsOfType(transport->type)->close(transport->handle);
 }
 int Transport_Write(Transport* transport, const void* data, int size, int* count) {
-  FORWARD("write", write(transport->handle, data, size, count));
-}
+  FORWARD("write", write(transport->handle, data, size, count), count);
+}
+// Without a handle only the count is cleared; the buffer is left alone.
 int Transport_Read(Transport* transport, void* buffer, int size, int* count) {
-  FORWARD("read", read(transport->handle, buffer, size, count));
+  FORWARD("read", read(transport->handle, buffer, size, count), count);
 }
 int Transport_GetPeerName(Transport* transport, IpAddress* address, int* port) {
-  FORWARD("peer name", getPeerName(transport->handle, address, port));
+  FORWARD("peer name", getPeerName(transport->handle, address, port), address, port);
 }
 int Transport_GetLocalAddress(Transport* transport, IpAddress* address, int* port) {
-  FORWARD("local address", getLocalAddress(transport->handle, address, port));
+  FORWARD("local address", getLocalAddress(transport->handle, address, port), address, port);
 }
 int Transport_GetRemoteAddress(Transport* transport, IpAddress* address, int* port) {
-  FORWARD("remote address", getRemoteAddress(transport->handle, address, port));
-}
+  FORWARD("remote address", getRemoteAddress(transport->handle, address, port), address, port);
+}
+// Without a handle the text is made empty, provided the buffer has room for the terminator.
 int Transport_FormatAddress(Transport* transport, char* text, int size) {
-  FORWARD("format address", formatAddress(transport->handle, text, size));
+  FORWARD("format address", formatAddress(transport->handle, text, size),
+          size > 0 ? text : nullptr);
 }
 int Transport_SetBlocking(Transport* transport, int mode) {
   FORWARD("blocking", setBlocking(transport->handle, mode));
@@ -536,34 +557,40 @@
   FORWARD("time-outs", setTimeouts(transport->handle, readMs, connectMs, acceptMs));
 }
 int Transport_GetTimeouts(Transport* transport, int* readMs, int* connectMs, int* acceptMs) {
-  FORWARD("time-outs", getTimeouts(transport->handle, readMs, connectMs, acceptMs));
+  FORWARD("time-outs", getTimeouts(transport->handle, readMs, connectMs, acceptMs),
+          readMs, connectMs, acceptMs);
 }
 int Transport_ResetStatistics(Transport* transport) {
   FORWARD("statistics", resetStatistics(transport->handle));
 }
 int Transport_GetTotals(Transport* transport, uint64_t* bytesRead, uint64_t* bytesWritten) {
-  FORWARD("totals", getTotals(transport->handle, bytesRead, bytesWritten));
+  FORWARD("totals", getTotals(transport->handle, bytesRead, bytesWritten),
+          bytesRead, bytesWritten);
 }
 int Transport_GetAverageRates(Transport* transport, double* readRate, double* writeRate) {
-  FORWARD("average rates", getAverageRates(transport->handle, readRate, writeRate));
+  FORWARD("average rates", getAverageRates(transport->handle, readRate, writeRate),
+          readRate, writeRate);
 }
 int Transport_GetPeakRates(Transport* transport, double* readRate, double* writeRate) {
-  FORWARD("peak rates", getPeakRates(transport->handle, readRate, writeRate));
+  FORWARD("peak rates", getPeakRates(transport->handle, readRate, writeRate),
+          readRate, writeRate);
 }
 int Transport_GetCurrentRates(Transport* transport, double* readRate, double* writeRate) {
-  FORWARD("current rates", getCurrentRates(transport->handle, readRate, writeRate));
+  FORWARD("current rates", getCurrentRates(transport->handle, readRate, writeRate),
+          readRate, writeRate);
 }
 int Transport_GetRateLimits(Transport* transport, int* readLimit, int* writeLimit) {
-  FORWARD("rate limits", getRateLimits(transport->handle, readLimit, writeLimit));
+  FORWARD("rate limits", getRateLimits(transport->handle, readLimit, writeLimit),
+          readLimit, writeLimit);
 }
 int Transport_SetRateLimits(Transport* transport, int readLimit, int writeLimit) {
   FORWARD("rate limits", setRateLimits(transport->handle, readLimit, writeLimit));
 }
 int Transport_ReadDelay(Transport* transport, int* ms) {
-  FORWARD("read delay", readDelay(transport->handle, ms));
+  FORWARD("read delay", readDelay(transport->handle, ms), ms);
 }
 int Transport_WriteDelay(Transport* transport, int* ms) {
-  FORWARD("write delay", writeDelay(transport->handle, ms));
+  FORWARD("write delay", writeDelay(transport->handle, ms), ms);
 }
 
 int Transport_GetError(Transport* transport) {
